When the window was started from a terminal and I press Ctrl-C there, the program starts to stop its running command, but the terminal says nothing. If the command takes a while to wind down, I cannot tell whether the key press was noticed, or that a second Ctrl-C would end the program at once. Please have the first Ctrl-C print a short, translatable line on that terminal saying so, and warning that temporary files may then stay behind. Nothing extra should be printed when standard error goes elsewhere or the program runs in the background.

Today the first end signal is handled silently. `OnEndSignal` stores the number in `received`, calls `StopRetryingInterruptedCalls()` and writes one byte to `wakeUp[1]`, so that the event loop learns of it. A second signal takes the other branch, which restores `SIG_DFL` and raises the signal again. That second step is useful when a command is slow to stop, but nothing tells the person at the terminal that it exists or what it costs.

The need is specific to SIGINT. SIGHUP usually means that the terminal is going away, and SIGTERM normally comes from a session manager or another process, so there is no one to advise to press a key. The hint therefore depends on `signalNumber == SIGINT`, and the other signals stay silent.

The line has to be written from the signal handler. `Read` looks like the more comfortable place, because it runs from the event loop and may use any Qt call, but it only runs once the loop gets its turn. The hint matters most when the engine is busy or stuck in a call on the window's thread, and that is when `Read` comes late. The handler runs straight away, at the price of being limited to async-signal-safe calls.

That limit decides how the text is produced. Calling `tr` or converting a `QString` inside the handler would allocate memory, so the constructor does both beforehand through `PrepareHint` and leaves plain bytes in a static array with their count. This happens before the loop that installs the handlers, so the handler finds the bytes complete. `toLocal8Bit` gives the encoding that the terminal most likely expects. The English text has 85 characters, and with a newline at each end it takes 87 bytes of the 512 available. The leading newline keeps the hint off the row where the terminal usually echoes `^C`.

A translation could in principle be longer than the buffer. Cutting it could split a multi-byte character or lose the half of the sentence that matters, so `PrepareHint` leaves `hintSize` at 0 in that case and `WriteHint` prints nothing. With 512 bytes this is unlikely for one sentence, and a missing hint only brings back today's silence.

The next question is when the terminal may be written to. `isatty` would recognise a terminal, but it says nothing about whether the program is in the foreground, and it is not on the POSIX list of async-signal-safe functions. `tcgetpgrp` is on that list and answers both questions at once. It returns -1 if standard error is a file, a pipe or a terminal that does not control this process, and otherwise it returns the foreground process group. Comparing the result with `getpgrp()` thus rules out redirected output and background jobs. It also avoids being stopped by SIGTTOU on a terminal that forbids background output.

This makes `errno` a concern. For a program started from a desktop menu, `tcgetpgrp` fails as a matter of course and sets `errno`, typically to ENOTTY. The handler can run between a failing system call and the code that reads its error, and the engine relies on `errc::interrupted` to recognise a requested stop. The first-signal branch therefore saves `errno` on entry and puts it back after its last call. The second-signal branch needs no such care, since it is about to end the process.

Take a SIGINT typed at the terminal while a command runs. At present `received` becomes 2, the byte goes into the pipe and the terminal shows at most its own echo. With the new lines the same two steps happen first, and then the 87 bytes go to standard error. If the user presses Ctrl-C again, `received` is no longer 0, so the handler restores the default action and raises SIGINT, which is exactly what the hint promised. No second hint appears.

Now take SIGTERM with standard error on the same terminal. `received` becomes 15, the pipe gets its byte and `WriteHint` is not called, so the output is the same as today. If SIGINT arrives while standard error is redirected to a file, `WriteHint` is called but `tcgetpgrp` returns -1, which never equals a process group, and the file gets nothing. Callers use `Received()` to build the exit status of 128 plus the signal number, and `received` is still set in the same way, so that status does not change.

The hint comes last in the branch on purpose. A write to a terminal can block if its output is held, and by then the stop is already recorded and the wake-up byte is in the pipe. I ignore the result of the write, as the code does for the pipe, because a handler has nothing useful to do about a lost hint. The text goes through `tr`, so the translation files probably need an entry, and it is worth checking that the translator is installed before `EndSignals` is created; otherwise the English sentence appears.

A test should give a child process a pseudo-terminal as its controlling terminal, send the interrupt character and expect the sentence once, with the exit status still 130. A second case should redirect standard error to a file and expect the sentence to be absent there. A third should send SIGTERM on the pseudo-terminal and expect no hint. A background job on the same terminal is worth a fourth case, because only the process group comparison covers it.

@@ -1,13 +1,18 @@
 #include "end_signals.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QString>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 #include "stop_hook.h"
@@ -23,15 +28,48 @@
 int wakeUp[2] = {-1, -1};
 struct sigaction previous[std::size(kEndSignals)];
 
+// What the first Ctrl-C writes to the terminal. It is made ready before the handler is in place,
+// because the handler may neither translate nor allocate.
+char hint[512];
+std::size_t hintSize = 0;
+
+// Called by the signal handler. tcgetpgrp() fails when standard error is not the terminal that
+// controls this program, and names another group when the program runs in the background: in both
+// cases nothing is written.
+void WriteHint() {
+  if (hintSize > 0 && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, hint, hintSize);
+  }
+}
+
 void OnEndSignal(int signalNumber) {
   if (received == 0) {
+    // The code that the signal interrupts may still have to read its errno.
+    const int interruptedErrno = errno;
     received = signalNumber;
     Fonctions::io::StopRetryingInterruptedCalls();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
+    // Last, because a terminal may hold its output: the stop is asked for by now.
+    if (signalNumber == SIGINT) {
+      WriteHint();
+    }
+    errno = interruptedErrno;
   } else {
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+  }
+}
+
+// Puts the text in the terminal's encoding on a line of its own, after the "^C" that the terminal
+// shows. A text that does not fit is left out whole: a part of it could mislead.
+void PrepareHint(const QString& text) {
+  const QByteArray line = '\n' + text.toLocal8Bit() + '\n';
+  const auto size = static_cast<std::size_t>(line.size());
+  hintSize = 0;
+  if (size <= sizeof(hint)) {
+    std::copy(line.cbegin(), line.cend(), hint);
+    hintSize = size;
   }
 }
 
@@ -61,6 +99,10 @@
   }
   notifier_ = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::Read);
+  // Before the handlers are in place: they only read the hint.
+  //: Written to the terminal after the first Ctrl-C, while the running command stops.
+  PrepareHint(
+      tr("Stopping. Press Ctrl-C again to end at once; temporary files may then be left behind."));
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
     const int signalNumber = kEndSignals[i];
     // A signal ignored when the program started stays ignored: nohup asks for exactly that.
